The binding capture behind "Customize Controls" is harder to follow than its job requires. It keeps candidate names and open axes in two parallel arrays whose slots can be empty, so the code that scans or closes candidates has to check for holes, and rejecting an off-centre axis means clearing both arrays by hand. Please simplify this bookkeeping so that the capture tracks just the axes it can really bind, each together with its name. This is a pure cleanup: which axis wins, the half-way threshold, the log texts and who closes each axis must stay as they are.

The capture state is a static struct with two heap arrays, `names` and `axes`, and one `count`. The two arrays are parallel, so slot i of one belongs to slot i of the other, and `count` is the number of input names the window reports rather than the number of axes that can be bound. A slot whose axis did not open, was rejected as off-centre or was handed to the binding holds a null axis. That one decision causes most of the clutter in the capture functions.

`binding_capture_start` shows it best. Its loop writes the name first, opens the axis, and for an off-centre reading logs, closes the handle, clears the local pointer, clears both array slots and continues. An axis that does not open takes another route: its name stays in `names` while its slot in `axes` becomes null. So there are two representations of "not a candidate", although the later code tests just the axis. Both arrays also get a null terminator, although the loops over them run to `count`.

The cost shows up again further on. `binding_capture_end` tests each slot before closing it, and `binding_capture_axes` skips null slots before reading. Each loop over the capture has to carry that test, and forgetting it would pass a null handle to the platform library.

I want a list that holds usable candidates and nothing else. A small record, `CaptureCandidate`, pairs a name with its open axis, and `s_capture` holds one array of those records with a `count` of the records in use. An axis that fails to open or rests off-centre simply does not enter the list. The record makes the pairing explicit, and the compact list makes the null checks in the loops unnecessary.

Take a window with three names, where the first axis opens and reads 0, the second opens and reads 20000, and the third does not open. Today `count` is 3, `axes` holds one handle and two nulls, and `names` holds the first name, a null and the third name. With the new list `count` is 1 and the single record holds the first name and its handle. The log still has one line per name at verbosity 1 or above: Ok, Ignored (not centered) and Failed.

The opening and centring decision moves into a static helper, `open_candidate`, which returns an axis or null. It treats the reading of an unopened axis as 0, so an unopened axis counts as centred and the helper returns its null pointer. An off-centre result can therefore only come from a handle that really opened, which makes the close after it safe. I keep the log call ahead of the close, as it is today, so that anything the platform library might log while closing would still come afterwards.

The bounds need care. The present test rejects a reading above `CENTRE_LIMIT` or below its negative, so exactly 0x4000 (16384) and exactly -16384 are both accepted. The helper asks the inverse question with `<=` and `>=`, which accepts the same readings. I considered comparing `abs(raw)` against the limit, but `abs` has undefined behaviour for the most negative int, and two plain comparisons are just as short.

The allocation still asks for `n + 1` elements, but for a different reason. The extra element used to hold the terminator, which the new list does not need. However, a window without any absolute axis would make the request 0 bytes, and `malloc(0)` may return null. `xmalloc` treats a null result as running out of memory and ends the program, so I keep the spare element and say why in a comment. `GrowArray` would also work here, but it stores untyped elements, so every access would need a cast, and the upper bound is already known from the names.

The selection in `binding_capture_axes` can shrink as well. Today it finds the greatest deflection, with `best < 0` as a special case for the first candidate, and then checks whether the winner is beyond 0.5. If `best_v` starts at 0.5 instead, a candidate has to exceed half way before it can be chosen at all, and a null `best` after the loop means that nobody did. The greatest deflection above 0.5 is the same axis under either formulation, and each candidate is still read exactly once per call. That matters because reading a relative axis returns the movement since the previous read.

Some readings confirm this. A lone candidate at 16384 gives 0.5: today it becomes `best` and then fails the final check, while in the new loop 0.5 is not greater than 0.5, so `best` stays null and the function returns. With -24576 on the first candidate and 24576 on the second, the values are -0.75 and 0.75. Both versions keep the first, because the comparison is strict, and `best_v` is -0.75, so the range assigned afterwards is still the negative one.

Handing the winner to the binding is the one step where a hole used to be useful, since a null in `axes` kept `binding_capture_end` from closing the axis. In the compact list I copy the last record over the winner's and decrement `count`. With candidates A, B and C and B chosen, the list becomes A and C with `count` 2, and the end function closes those two. If C is chosen, the record is copied onto itself and dropped by the smaller `count`, which is also correct. This can change the order in which the leftovers are closed, but closing drops a reference on the device and frees the handle, so I see no dependence on that order.

Two things in `binding_capture_end` stay put on purpose. The early return still looks at both `g_binding_capture` and the array pointer, because `g_binding_capture` is a public variable and the function is also called when no capture is running, for instance from test teardown. Resetting the pointer and `count` together keeps a second call harmless. `clear_binding` also still runs before the new axis is stored, since it closes whatever axis the binding held before.

No caller has to change. The capture functions keep their signatures, the array and the record are private to this file, and `axis_name` still receives the same pointer from the window's name list. The comment above the static struct has to change, because it speaks of both arrays being allocated and released.

Tests should pin down the behaviour rather than the list. Useful cases are a reading of exactly 16384 that is accepted at the start but does not win, one of 16385 that is left out, a tie won by the earlier axis, and a win by the first, middle and last candidate, after which the binding's axis can still be read. Ending a capture twice in a row and capturing on a window without any axis names are also worth covering, because they exercise the null pointer and the spare element.

@@ -67,11 +67,16 @@
 
 InputBinding *g_binding_capture = nullptr;
 
-// Both arrays are allocated by binding_capture_start and released by binding_capture_end; they are
-// null between captures.
+// An axis that the running capture may bind.
+struct CaptureCandidate {
+    const char *name; // owned by the window
+    VoklAxis *axis;   // open; the capture closes it unless the binding takes it
+};
+
+// The list is allocated by binding_capture_start and released by binding_capture_end; it is null
+// between captures. Axes that did not open or were not centred are not in it.
 static struct {
-    const char **names; // candidate axis names, parallel to axes
-    VoklAxis **axes;    // null where an axis was left out or was taken
+    CaptureCandidate *candidates;
     int count;
 } s_capture;
 
@@ -204,6 +209,22 @@
 
 // ---- capture ----
 
+// Opens an axis for the capture and logs the outcome. Returns null when it does not open or is
+// not centred.
+static VoklAxis *open_candidate(VoklWindow *window, const char *name)
+{
+    VoklAxis *a = vokl_axis_open(window, name);
+    // An axis resting far from zero would look like a deliberate movement, so it is left out of
+    // the candidates. One that did not open counts as centred here and is returned as null.
+    int raw = a ? vokl_axis_read(a) : 0;
+    bool centred = raw <= CENTRE_LIMIT && raw >= -CENTRE_LIMIT;
+    if (g_verbosity >= 1)
+        vokl_log("\t%s %s\n", name, !centred ? "Ignored (not centered)" : a ? "Ok" : "Failed");
+    if (centred) return a;
+    vokl_axis_close(a);
+    return nullptr;
+}
+
 void binding_capture_start(VoklWindow *window, InputBinding *binding)
 {
     // An earlier capture must release its axes and arrays before the pointers to them are
@@ -215,43 +236,25 @@
     int n = 0;
     while (names[n])
         n++;
-    s_capture.names = (const char **)xmalloc(sizeof(char *) * (size_t)(n + 1));
-    s_capture.axes = (VoklAxis **)xmalloc(sizeof(VoklAxis *) * (size_t)(n + 1));
-    s_capture.count = n;
+    // One more than the names, because xmalloc may treat a request for 0 bytes as a failure.
+    s_capture.candidates =
+        (CaptureCandidate *)xmalloc(sizeof(CaptureCandidate) * (size_t)(n + 1));
+    s_capture.count = 0;
     for (int i = 0; i < n; i++) {
-        s_capture.names[i] = names[i];
-        VoklAxis *a = vokl_axis_open(window, names[i]);
-        if (a) {
-            // An axis resting far from zero would look like a deliberate movement, so it is left
-            // out of the candidates.
-            int raw = vokl_axis_read(a);
-            if (raw > CENTRE_LIMIT || raw < -CENTRE_LIMIT) {
-                if (g_verbosity >= 1) vokl_log("\t%s Ignored (not centered)\n", names[i]);
-                vokl_axis_close(a);
-                a = nullptr;
-                s_capture.names[i] = nullptr;
-                s_capture.axes[i] = nullptr;
-                continue;
-            }
-        }
-        if (g_verbosity >= 1) vokl_log("\t%s %s\n", names[i], a ? "Ok" : "Failed");
-        s_capture.axes[i] = a;
-    }
-    s_capture.names[n] = nullptr;
-    s_capture.axes[n] = nullptr;
+        VoklAxis *a = open_candidate(window, names[i]);
+        if (a) s_capture.candidates[s_capture.count++] = {names[i], a};
+    }
 }
 
 void binding_capture_end(void)
 {
     // Lets binding_capture_start call this when no capture is running.
-    if (!g_binding_capture && !s_capture.axes) return;
+    if (!g_binding_capture && !s_capture.candidates) return;
     g_binding_capture = nullptr;
     for (int i = 0; i < s_capture.count; i++)
-        if (s_capture.axes[i]) vokl_axis_close(s_capture.axes[i]);
-    free(s_capture.axes);
-    free(s_capture.names);
-    s_capture.axes = nullptr;
-    s_capture.names = nullptr;
+        vokl_axis_close(s_capture.candidates[i].axis);
+    free(s_capture.candidates);
+    s_capture.candidates = nullptr;
     s_capture.count = 0;
     if (g_verbosity) vokl_log("Done watching pots\n");
 }
@@ -280,24 +283,27 @@
 void binding_capture_axes(void)
 {
     if (!g_binding_capture) return;
-    int best = -1;
-    float best_v = 0;
+    CaptureCandidate *best = nullptr;
+    // Starts at half way, so a candidate has to be pushed beyond that to be chosen at all.
+    float best_v = 0.5f;
     for (int i = 0; i < s_capture.count; i++) {
-        if (!s_capture.axes[i]) continue;
-        float v = (float)vokl_axis_read(s_capture.axes[i]) * RAW_SCALE;
+        CaptureCandidate *c = &s_capture.candidates[i];
+        float v = (float)vokl_axis_read(c->axis) * RAW_SCALE;
         // Strictly greater, so of two equally deflected axes the earlier one is kept.
-        if (best < 0 || fabsf(v) > fabsf(best_v)) {
-            best = i;
+        if (fabsf(v) > fabsf(best_v)) {
+            best = c;
             best_v = v;
         }
     }
-    if (best < 0 || !(fabsf(best_v) > 0.5f)) return;
+    if (!best) return;
     InputBinding *b = g_binding_capture;
     // Has to come before the new axis is stored, since it closes whatever axis the binding holds.
     clear_binding(b);
-    b->axis_name = s_capture.names[best];
-    b->axis = s_capture.axes[best];
-    s_capture.axes[best] = nullptr; // the binding owns it now
+    b->axis_name = best->name;
+    b->axis = best->axis;
+    // The binding owns the axis now. The last candidate takes its place in the list, so
+    // binding_capture_end does not close it.
+    *best = s_capture.candidates[--s_capture.count];
     // The sign follows the direction moved, leaving a dead sixteenth at each end. At -0.75 the
     // range is -1/16 to -15/16, which reads as 0.6875 / 0.875, about 0.79.
     b->range_min = best_v > 0 ? 1.0f / 16 : -1.0f / 16;
